Several data grid tests check a column one cell at a time, or only count its rows. The wrong record can then pass a filter, an unread price can be formatted badly, or a tick can land in another row, and the test still succeeds. The tests for standard columns, display formats, the row filter and the check box column should state the full content of the column they examine, in row order, as the insert tests already do for the names. Existing checks must remain covered, and the grid's behaviour must not change.

The grid tests verify rows in two different styles. The insert fixture has a names() function that returns the NAME column as a QStringList, in row order. The tests on the plain DataGridTest fixture cannot use it, because it is declared in DataGridInsertTest. They combine rowCount() with a few cell(row, column) reads instead, and that is the idiom I want to replace.

The weakness of the older idiom is that a count and a sample do not determine the content. In the standard columns test, the row count must be 4, cell(1, 1) must be "Porca" and cell(0, 3) must be "D". Nothing there reads the names in rows 0, 2 and 3, although the comment says that the rows are the four inserted ones, in id order. A grid that exchanged Parafuso and Arruela would pass, since both have situation D.

The filter test shows the problem more clearly. After limit becomes 1 and refilter() runs, the test only expects a row count of 1. The filter lambda should accept index 0, which is Parafuso, but a grid that showed Arruela alone would also have one row. Today that wrong result passes. With a comparison against a list holding only "Parafuso", the same wrong result gives a list holding "Arruela", and the check fails.

The same test has a second gap. It calls setFilterEnabled(true) and then immediately sets limit to 4 and reopens the dataset. The comment says that the filter runs again when it is turned off and on, yet no check follows the call that turns it on. The reopen runs the filter as well, so it would hide a failure there. I want to read the names while limit is still 1, where the expected content is Parafuso alone.

The display format test reads three of the four prices under the field's format and just one under the column's format. The fourth price is 7, a whole number, and it is the useful case for trailing zeros. Under "###,###,##0.00" it should show "7,00", and under "0.000" it should show "7,000". The present lines would not notice if the grid showed "7" in either case.

My approach is to give DataGridTest a function columnTexts(int column), which collects cell(r, column) for each model row, and to move names() beside it as columnTexts(1). DataGridInsertTest derives from DataGridTest, so its tests keep calling names() with the same meaning. The loop then exists once for texts, and the derived fixture no longer needs its own copy.

I considered adding the missing cell() calls to each test instead. That would close the gaps, but four rows and two formats already need eight separate statements, and the row count would still need its own check. A QStringList comparison covers length, order and content in one expression. It also follows a form that the insert tests use, so it introduces no new convention.

Another option is to hard-code the names column and leave the other columns alone. That is too narrow, because the price texts in column 2 and the hidden situations in column 3 have the same weakness. Taking the column as a parameter costs nothing. I keep cell() as well, since it is what columnTexts() builds on, and a single cell is still the right thing to read when a test concerns one value.

The check box column needs separate treatment. Its cells have no display text, so columnTexts(1) would return empty strings there whatever the ticks are. The local lambda state(row) reads Qt::CheckStateRole for one row. I replace it with states(), which returns a QList<int> for all rows. It stays local, because the box is in column 1 only in this test's column layout.

The initial ticks follow from the ACTIVE values "1", "0", Null and "1", so the expected list is checked, unchecked, unchecked, checked. Today the fourth row's state is not read at all. After the click on row 1, the present check reads only that row. The new expectation is checked, checked, unchecked, checked, which also proves that the click did not disturb its neighbours. I keep comparing integers rather than booleans, so that a partially checked value cannot pass as unticked.

The next steps of that test check only what the table stores. A click on row 0 writes "0", and Space writes "1" again. I keep both stored() checks and put a check of the displayed ticks next to each, because a grid could write the right value and show a stale box. The click on the ID column ends with the same list as after Space, which covers Arruela and the other three rows together.

The reopen in the standard columns test deserves the row check too. Its comment says that reopening rebuilds the rows, but the checks after it cover only widths and hidden flags. I keep the expected names and situations in two constants and compare them before and after items.open(). The query text does not change between the two opens, so the same four rows must come back in the same order.

Some edge cases need care. The Null price must remain an empty string in both format lists, so that it keeps its position instead of disappearing. The first filter check stays an ASSERT_EQ, because the click on grid row 1 that follows needs that row to exist. Replacing an explicit row count loses nothing, because two lists of different length are never equal. A filter result with one row still needs a QStringList on the expected side, so that its length is compared too.

Only test code is involved, so the grid, the model and the dataset stay as they are. The added expectations rest on the fixture's four rows and on behaviour that these tests already describe. The one inference is the formatting of 7, which probably takes the same path as 1234.5 and 0.25, since all three are prices in the same column with the same pattern. That list should pin the padding zeros as well as the decimal comma.

@@ -74,6 +74,19 @@
     // e.g. "1.234,50" for 1234.5.
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
 
+    // A column's texts from the first grid row to the last, so that one comparison covers the
+    // number of rows, their order and their content. A Null field gives an empty string.
+    QStringList columnTexts(int column) const
+    {
+        QStringList list;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            list << cell(r, column);
+        return list;
+    }
+
+    // The names in row order, with the standard columns; a new record's row gives an empty string.
+    QStringList names() const { return columnTexts(1); }
+
     void clickCell(int row, int column)
     {
         // The cell's rectangle in viewport coordinates. The tests call showActive first, so the
@@ -114,16 +127,20 @@
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "SITUACAO");
     EXPECT_EQ(grid->columnWidth(1), 200);
     EXPECT_TRUE(grid->isColumnHidden(3));
-    // The four rows the fixture inserted, in id order.
-    EXPECT_EQ(m->rowCount(), 4);
-    EXPECT_EQ(cell(1, 1), "Porca");
-    EXPECT_EQ(cell(0, 3), "D");
+    // The four rows the fixture inserted, in id order, and the situation of each, which the hidden
+    // column still holds.
+    const QStringList itemNames{"Parafuso", "Porca", "Arruela", "Rebite"};
+    const QStringList situations{"D", "B", "D", "B"};
+    EXPECT_EQ(names(), itemNames);
+    EXPECT_EQ(columnTexts(3), situations);
 
     // Widths and hidden columns stay over a reopen.
     items.close();
-    // Reopening rebuilds the rows; the checks below show that the column widths and hidden flags
-    // survive it.
+    // Reopening rebuilds the rows, which are the same four again; the checks below also show that
+    // the column widths and hidden flags survive it.
     items.open();
+    EXPECT_EQ(names(), itemNames);
+    EXPECT_EQ(columnTexts(3), situations);
     EXPECT_EQ(grid->columnWidth(1), 200);
     EXPECT_TRUE(grid->isColumnHidden(3));
     // The lower-case "situacao" still finds the SITUACAO column.
@@ -158,14 +175,14 @@
     makeGrid();
     standardColumns();
     // The field's format, with the decimal comma the expected texts show: 1234.5 gives "1.234,50",
-    // 0.25 gives "0,25", and Arruela's Null price gives an empty cell.
+    // 0.25 gives "0,25", Arruela's Null price gives an empty cell, and the whole number 7 gives
+    // "7,00".
     items.setDisplayFormat("PRICE", "###,###,##0.00");
-    EXPECT_EQ(cell(0, 2), "1.234,50");
-    EXPECT_EQ(cell(1, 2), "0,25");
-    EXPECT_EQ(cell(2, 2), "");
-    // The column's format wins over the field's: 1234.5 gives "1234,500", with no grouping.
+    EXPECT_EQ(columnTexts(2), (QStringList{"1.234,50", "0,25", "", "7,00"}));
+    // The column's format wins over the field's in every row: 1234.5 gives "1234,500", with no
+    // grouping, and the Null price stays empty.
     grid->setColumnDisplayFormat("PRICE", "0.000");
-    EXPECT_EQ(cell(0, 2), "1234,500");
+    EXPECT_EQ(columnTexts(2), (QStringList{"1234,500", "0,250", "", "7,000"}));
     EXPECT_EQ(grid->model()->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
 }
@@ -278,9 +295,7 @@
     grid->setRowFilter(
         [&](const GridRow& row) { return row.value("SITUACAO").toString() != "B" && row.index() < limit; });
     ASSERT_TRUE(showActive(window()));
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(cell(0, 1), "Parafuso");
-    EXPECT_EQ(cell(1, 1), "Arruela");
+    ASSERT_EQ(names(), (QStringList{"Parafuso", "Arruela"}));
 
     clickCell(1, 0);
     // Grid row 1 is Arruela, record 2: grid rows map back to the dataset's own positions.
@@ -294,15 +309,17 @@
     limit = 1;
     // With limit 1, only index 0, Parafuso, passes.
     grid->refilter();
-    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(names(), (QStringList{"Parafuso"}));
     grid->setFilterEnabled(false);
-    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(names(), (QStringList{"Parafuso", "Porca", "Arruela", "Rebite"}));
+    // Checked while limit is still 1, before the reopen below runs the filter too.
     grid->setFilterEnabled(true);
+    EXPECT_EQ(names(), (QStringList{"Parafuso"}));
     limit = 4;
     items.close();
     // Opening runs the filter again, with limit back at 4, which gives the two rows of the start.
     items.open();
-    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(names(), (QStringList{"Parafuso", "Arruela"}));
 
     // A post that changes a row's situation takes it out.
     items.edit();
@@ -312,8 +329,7 @@
     update.setModifySql("UPDATE ui_item SET situacao = :SITUACAO WHERE id = :OLD_ID");
     items.post();
     // The post runs the filter again: Parafuso, now B, leaves and only Arruela remains.
-    EXPECT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), "Arruela");
+    EXPECT_EQ(names(), (QStringList{"Arruela"}));
 }
 
 // Whether a cell's rectangle holds a pixel of about this colour.
@@ -427,15 +443,6 @@
         other = new QLineEdit(window());
         window()->layout()->addWidget(other);
         ASSERT_TRUE(showActive(window()));
-    }
-
-    // The grid's names in row order; a new record's row gives an empty string.
-    QStringList names() const
-    {
-        QStringList list;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            list << cell(r, 1);
-        return list;
     }
 
     // Ctrl+A selects the edit's text, so the typed text replaces it. The field gets the text only
@@ -596,28 +603,37 @@
     grid->addColumn(active);
     grid->setDataSource(&itemSource);
     ASSERT_TRUE(showActive(window()));
-    // The column's tick state, read through the check-state role.
-    const auto state = [this](int row) { return grid->model()->index(row, 1).data(Qt::CheckStateRole).toInt(); };
-    EXPECT_EQ(state(0), Qt::Checked);
-    EXPECT_EQ(state(1), Qt::Unchecked);
-    EXPECT_EQ(state(2), Qt::Unchecked) << "Null is not the checked value";
+    // The column's tick states from the first row to the last, read through the check-state role.
+    // Each check compares the whole column, so a tick that lands in another row fails too.
+    const auto states = [this] {
+        QList<int> list;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            list << grid->model()->index(r, 1).data(Qt::CheckStateRole).toInt();
+        return list;
+    };
+    constexpr int ticked = Qt::Checked;
+    constexpr int unticked = Qt::Unchecked;
+    // Arruela, the third row, holds Null.
+    EXPECT_EQ(states(), (QList<int>{ticked, unticked, unticked, ticked})) << "Null is not the checked value";
     EXPECT_TRUE(grid->model()->index(0, 1).data(Qt::DisplayRole).toString().isEmpty()) << "a box, no text";
 
     // One click on the box column ticks it and posts at once. It writes "1" for id 2 (grid row 1)
     // and leaves the dataset in Browse.
     clickCell(1, 1);
-    EXPECT_EQ(state(1), Qt::Checked);
+    EXPECT_EQ(states(), (QList<int>{ticked, ticked, unticked, ticked}));
     EXPECT_EQ(items.state(), State::Browse) << "a tick is a whole edit";
     EXPECT_EQ(stored("active", 2).toString(), "1");
     clickCell(0, 1);
+    EXPECT_EQ(states(), (QList<int>{unticked, ticked, unticked, ticked}));
     EXPECT_EQ(stored("active", 1).toString(), "0");
     // Space ticks the focused cell; a click on another column ticks nothing.
     QTest::keyClick(grid, Qt::Key_Space);
     // The current cell is row 0, column 1, from the click above; Space ticks it back to "1".
+    EXPECT_EQ(states(), (QList<int>{ticked, ticked, unticked, ticked}));
     EXPECT_EQ(stored("active", 1).toString(), "1");
     // The ID column: the click moves the current row, but Arruela stays unticked.
     clickCell(2, 0);
-    EXPECT_EQ(state(2), Qt::Unchecked);
+    EXPECT_EQ(states(), (QList<int>{ticked, ticked, unticked, ticked}));
 
     grid->setReadOnly(true);
     // Rebite, id 4, holds "1". It is clicked twice, so neither a first click nor a click on the
